The long time format used in the score header loses its zone cleanly only when the zone stands at one end. With the zone in the middle, the separators from both sides stay, so the time shows a doubled blank or a stray comma. Empty brackets are also removed wherever they occur, even in quoted literal text, while brackets with other spacing around the zone survive. The zone should go together with the brackets that enclose it, leaving a single set of separators between its neighbours. Brackets unrelated to the zone should stay. Formats such as "HH:mm:ss (t)" must give what they give today.

timeFormatWithoutZone takes the locale's long time format and cleans it in three independent passes. The first copies the characters and skips each unquoted t. The second removes four fixed strings, "()", "[]", "( )" and "[ ]", from the whole result. The third trims blanks and commas at both ends. By the time the second and third passes run, nothing records where the zone stood, so they can only guess from what is left.

That guess works when the zone is first or last, which is what the present comment describes. It fails when something follows and something precedes the zone. For "h:mm:ss t AP" the copying loop drops the t and keeps both blanks, which gives "h:mm:ss  AP" with two blanks. No bracket string matches, and the trimming loops look only at the ends. At five past two in the afternoon and nine seconds, the text becomes "2:05:09  PM". With "h:mm:ss t, AP" the result is "h:mm:ss , AP", with a blank before the comma.

The bracket pass has the opposite fault, because it is both too broad and too narrow. It ignores quoting, so a literal '()' in the format shrinks to '', which is no longer the same literal. It also removes an unquoted empty pair that never held a zone. On the other hand, it recognises at most one ordinary blank between the brackets. If a no-break space stands beside the zone inside its brackets, the pair survives. Since the quiz handler builds its header with QLocale::system(), the format probably depends on the user's own settings, and I do not want to rely on the zone being at one end.

The cure is to decide everything while the position of the zone is still known. I walk through the format with an index and the same quoted flag as today. At an unquoted t, I ask zoneSpan for the range that belongs to the zone, remove that range and continue from where it began. The range starts as the run of consecutive t characters. As long as a matching pair of brackets encloses it, with only blanks or commas in between, it grows to include that pair. Because this repeats, nested brackets such as "([t])" go completely, whereas the present order of removals leaves "()" behind.

Then the separators need a rule. If blanks or commas follow the range, the ones before it are removed too, so that those after it serve for both sides. If none follow, the ones before it stay. That second half matters for a format like "HH:mm:ss t'Uhr'", where the blank before the zone is the only thing between the seconds and the literal. Today that blank is kept, and it has to remain. Keeping the separators after the zone also suits "h:mm:ss t, AP", which becomes "h:mm:ss, AP".

For "h:mm:ss t AP", the t is at index 8, with blanks at 7 and 9. The separators reach from 7 up to 10, no brackets enclose them, and a blank follows the zone, so the range becomes 7 up to 9. Removing it gives "h:mm:ss AP", and the same afternoon time reads "2:05:09 PM". For "HH:mm:ss (t)", the range grows from the t to include both brackets, and nothing follows it. The blank before it therefore stays for the moment, and the existing trimming at the end removes it, which gives "HH:mm:ss" as now. "t HH:mm:ss" likewise relies on that trimming for its leading blank, so I leave those loops alone.

A simpler fix would be to collapse double blanks after the present passes, but I reject it. It would also touch blanks inside quoted literals and double blanks that the locale put there deliberately, and it would do nothing for the blank before a comma. Extending the list of bracket strings has the same weakness, since it still would not know which brackets belonged to the zone.

Quoting needs care because the index moves backwards after a removal. The search from an unquoted t passes only over separators and brackets, so a quote mark stops it, and it cannot enter a literal. The range therefore never contains a quote mark. The index resumes at text that the loop has not examined yet, so the flag stays correct. A doubled quote still flips it twice. Each removal takes out at least one t, and every other step advances the index, so the loop terminates.

No signature changes, and the C locale still returns its fixed pattern before any of this runs. The existing expectations of "HH:mm:ss" for zh_CN and "H:mm:ss" for fa_IR should hold, because in those formats the zone probably stands at one end. The function accepts a locale and not a format string, so a test for a zone in the middle depends on finding a locale that has one. A useful general check goes over many locales and requires that the result has no unquoted t and no separator at either end.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a quiz's score entry from the values passed in, and neither stores nor writes
  * anything. The header line joins a name, a date and a time, and the time goes through a format
- * stripped of its zone. The C locale is told apart first and gets fixed patterns in place of the
- * locale's own. The summary line joins texts that its caller has already prepared.
+ * stripped of its zone, along with the brackets and spare separators around the zone. The C locale
+ * is told apart first and gets fixed patterns in place of the locale's own. The summary line joins
+ * texts that its caller has already prepared.
  */
 #include "quiz/ScoreLines.h"
 
@@ -12,31 +13,69 @@
 
 bool isTrimmable(QChar ch) { return ch.isSpace() || ch == u','; }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The positions from first up to, but not including, last.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The span widened over the blanks and commas on both sides of it.
+Span withSeparators(const QString& format, Span span)
+{
+    while (span.first > 0 && isTrimmable(format.at(span.first - 1)))
+        --span.first;
+    while (span.last < format.size() && isTrimmable(format.at(span.last)))
+        ++span.last;
+    return span;
+}
+
+// What has to go with the zone whose first 't' is at start.
+Span zoneSpan(const QString& format, qsizetype start)
+{
+    Span zone{start, start};
+    while (zone.last < format.size() && format.at(zone.last) == u't')
+        ++zone.last;
+    Span outer = withSeparators(format, zone);
+    while (outer.first > 0 && outer.last < format.size()
+           && isBracketPair(format.at(outer.first - 1), format.at(outer.last))) {
+        zone = {outer.first - 1, outer.last + 1};
+        outer = withSeparators(format, zone);
+    }
+    // Separators after the zone serve for both sides; without any, those before it stay.
+    if (outer.last > zone.last)
+        zone.first = outer.first;
+    return zone;
+}
+
 } // namespace
 
+// "HH:mm:ss (t)" and "t HH:mm:ss" give "HH:mm:ss"; "h:mm:ss t AP" gives "h:mm:ss AP".
 QString ScoreLines::timeFormatWithoutZone(const QLocale& locale)
 {
     if (isCLocale(locale))
         return QStringLiteral("h:mm:ss AP");
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop every unquoted 't' (the zone), then brackets left empty by it and
-    // blanks or commas left at either end ("HH:mm:ss (t)", "t HH:mm:ss",
-    // "h:mm:ss a, t").
-    QString out;
+    QString out = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    // Quote marks are copied too, so a literal such as 'Uhrzeit' keeps its t. A doubled quote
+    // Quoted text is passed over, so a literal such as 'Uhrzeit' keeps its t. A doubled quote
     // flips the flag twice and leaves it as it was.
-    for (QChar ch : format) {
+    for (qsizetype pos = 0; pos < out.size();) {
+        const QChar ch = out.at(pos);
         if (ch == u'\'')
             quoted = !quoted;
-        if (!quoted && ch == u't')
+        if (quoted || ch != u't') {
+            ++pos;
             continue;
-        out.append(ch);
+        }
+        const Span zone = zoneSpan(out, pos);
+        out.remove(zone.first, zone.last - zone.first);
+        pos = zone.first;
     }
-    // Must follow the loop: "HH:mm:ss (t)" is "HH:mm:ss ()" by now, loses its brackets here and
-    // its trailing blank below.
-    for (const char* empty : {"()", "[]", "( )", "[ ]"})
-        out.remove(QLatin1String(empty));
+    // A zone at either end leaves its separators there.
     qsizetype first = 0;
     qsizetype last = out.size();
     while (first < last && isTrimmable(out[first]))
